The file tests drive import through a short call, but export and basic-formatting conversion still spell out the answer list and the Dock member pointer each time. Bare {} answers mean OK on a message box in one test and cancelling a file dialog in another, and the expected "title|text" entries are joined by hand. The check for refused imports also builds an error message even when no error is expected. Please make these tests read as directly as the import calls do, with every existing check and expected value kept, so that a failing line shows what was expected.

The tests already have one good pattern: import() takes the answer for the file dialog and then any further answers, and hides the rest. Export and conversion have nothing like it, so their tests call answer() directly with a nested list and a member pointer such as &Dock::exportDocument. The reader has to separate the file answer from the button answers by counting braces.

The worst spot is the failed export. Its first call passes {.path = name}, kYes and a bare {} in one list. The {} stands for the click on OK in the failure box, because an Answer defaults to QMessageBox::Ok. In exports(), the call with named and {} looks the same, but there the {} goes to a file dialog that has opened again, and having no path it makes answerDialogs reject that dialog. One spelling therefore has two meanings, and only the surrounding checks tell them apart.

I add exportTo() with the same shape as import(): the file answer first, the later answers as an optional list. Export asks for its file first as well, so the order in which answerDialogs hands the answers out does not change. Conversion names no file, so convert() takes only a list, which defaults to empty. I considered one helper with the member pointer as a parameter, but that is what answer() already is, and the pointer is the noise I want out of the tests.

For the bare answers I add two constants beside kYes and kNo. kOk sets QMessageBox::Ok explicitly, which is the value that an empty Answer has by default, and kCancel is an empty Answer. Both compare field by field with what the tests pass today, so the dialogs receive identical input. Only the name at the call site differs, and the name is what tells the reader which kind of dialog is expected. The comment above the constants has to list the new helpers and explain the two new names.

The expected messages are the second repetition. answerDialogs records a message box as its title, a '|' and its text, and the tests rebuild that string by hand for the replace prompt, the convert prompt, the export failure and the import failures. A small static messageOf() takes the title key and the finished body. I pass the body as a QString and not as a second key, because an ordinary import failure appends the path to its text, and the export failure test compares only the beginning of the entry.

The check in refusesWhatItCannotImport() needs more than a helper. It computes isWord, title and message before it looks at whether an error is expected at all. When error is null it still calls text() with a substitute key, only to throw the message away in the next conditional. The last line then reads error || status, so one statement covers two different expectations. Three outcomes are folded into four conditional expressions.

I split it into three branches. Without an error, messages must be empty and the status must be TextLimit. With an error and a path ending in docx, the single entry is the WordImportFailed title and the error text. Otherwise it is the ImportFailed title and the error text followed by the path. The substitute key disappears, and each branch can be read on its own.

Take a path ending in no zip.docx with error set to WordBodyError. Today isWord is true, title is text("WordImportFailed"), and message is that title, a '|' and text("WordBodyError") with nothing after it. The new second branch builds the same string through messageOf(), so the comparison has the same expected list. For a path ending in gone.txt with FileReadFailed, both forms expect text("ImportFailed"), a '|', text("FileReadFailed") and the path.

Now take a null error. Today the comparison expects an empty QStringList, and the QVERIFY2 passes only if the status equals text("TextLimit"). The first branch makes exactly these two checks in the same order, and QVERIFY2 still prints the case name. For a case with an error, the old QVERIFY2 is true without looking at the status, so leaving it out of the other two branches drops nothing.

One detail to watch is the braces. exportTo({.path = name}, {kYes, kOk}) must build a one-element list from the first argument and append two answers, which gives the same three entries as today. The call whose callback resets the dock passes only .then, so the file answer has an empty path and the callback still runs while the dialog is open. The helper touches nothing of the fixture after the command returns; it only stores messages in the test object.

Another limit I accept on purpose: the conversions that pass no answers do not compare messages afterwards, neither on the unopened note nor on the empty and locked ones. convert() without arguments keeps that as it is. Checking for an empty list there might be a sensible addition, but it is a new expectation about the dock, and it would have to be confirmed against the conversion code first. I keep this work to the shape of the tests.

No new test is needed, because the tests themselves are the subject. What must hold is that each command still gets the same answers in the same order, and that the expected strings are unchanged. The counts 2 and 1 in the failed export, the old bytes after a cancelled export, and the single ConvertBasic entry after kNo all stay and would expose a slip, since answerDialogs notes an unused answer as an extra message. The helpers are private to FilesTest, so no other test program is affected.

@@ -7,10 +7,13 @@
 
 namespace quillbay::test {
 
-// Prepared answers that press Yes or No on a message box; answer() and import() pass them on in
-// the order the dialogs are expected to appear.
+// Prepared answers: kYes, kNo and kOk press that button on a message box, kCancel closes a file
+// dialog without naming a file. answer(), import(), exportTo() and convert() pass them on in the
+// order the dialogs are expected to appear.
 static const Answer kYes{.button = QMessageBox::Yes};
 static const Answer kNo{.button = QMessageBox::No};
+static const Answer kOk{.button = QMessageBox::Ok};
+static const Answer kCancel{};
 
 // Drives the dock's import, export and basic-formatting commands through a DockFixture, answering
 // their dialogs and checking the editor, the stored note, the status text and the messages shown.
@@ -71,7 +74,7 @@
 			editor->setHtml("<ul><li>kept</li></ul>");
 			const QString before = editor->toHtml();
 			import({.path = at(name)}, {kNo});
-			QCOMPARE(messages, QStringList(text("ReplaceTitle") + u'|' + text("ReplacePrompt")));
+			QCOMPARE(messages, QStringList(messageOf("ReplaceTitle", text("ReplacePrompt"))));
 			QCOMPARE(editor->toHtml(), before);
 			import({.path = at(name)}, {kYes});
 			QCOMPARE(note(), expected);
@@ -118,13 +121,16 @@
 			import({.path = path, .then = vanish}, QList<Answer>(error ? 1 : 0));
 			QCOMPARE(fixture->editor->toHtml(), before);
 			QVERIFY(!fixture->editor->document()->isUndoAvailable());
-			// Word failures have their own title and omit the path; other failures append the path
-			// to the error text.
-			const bool isWord = path.endsWith("docx");
-			const QString title = text(isWord ? "WordImportFailed" : "ImportFailed");
-			const QString message = title + u'|' + text(error ? error : "") + (isWord ? "" : path);
-			QCOMPARE(messages, error ? QStringList(message) : QStringList());
-			QVERIFY2(error || fixture->status() == text("TextLimit"), name);
+			if (!error) {
+				QCOMPARE(messages, QStringList());
+				QVERIFY2(fixture->status() == text("TextLimit"), name);
+			} else if (path.endsWith("docx")) {
+				// Word failures have their own title and omit the path.
+				QCOMPARE(messages, QStringList(messageOf("WordImportFailed", text(error))));
+			} else {
+				// Other failures append the path to the error text.
+				QCOMPARE(messages, QStringList(messageOf("ImportFailed", text(error) + path)));
+			}
 		}
 	}
 
@@ -182,16 +188,16 @@
 			const Answer named{.path = at(typed),
 					   .then = [this] { fixture->dock->bindScene(other); },
 					   .filter = filters.at(filter)};
-			answer({named}, &Dock::exportDocument); // of the scene that it was begun in
+			exportTo(named); // of the scene that it was begun in
 			QCOMPARE(QString::fromUtf8(readFile(at(written))), expected);
 			QCOMPARE(messages, QStringList());
 			QCOMPARE(fixture->status(), text("Exported"));
 			// Only when an extension was appended: if a file already exists under the written
-			// name, the dock shows its file dialog again instead of overwriting, and an empty
-			// answer keeps the old bytes.
+			// name, the dock shows its file dialog again instead of overwriting, and cancelling
+			// that one keeps the old bytes.
 			if (qstrcmp(typed, written) != 0) {
 				writeFile(at(written), "old");
-				answer({named, {}}, &Dock::exportDocument); // asked again, and cancelled
+				exportTo(named, {kCancel}); // asked again, and cancelled
 				QCOMPARE(messages, QStringList(text("ExportTitle")));
 				QCOMPARE(readFile(at(written)), QByteArray("old"));
 			}
@@ -205,18 +211,18 @@
 		writeFile(name, "old");
 		// Yes confirms overwriting; the write then fails, the second message is the failure, and
 		// the existing file is left as it was.
-		answer({{.path = name}, kYes, {}}, &Dock::exportDocument);
+		exportTo({.path = name}, {kYes, kOk});
 		QCOMPARE(messages.size(), 2);
-		QVERIFY(messages.at(1).startsWith(text("ExportFailed") + u'|'));
+		QVERIFY(messages.at(1).startsWith(messageOf("ExportFailed", {})));
 		QCOMPARE(readFile(name), QByteArray("old"));
 		// Creates a folder at the chosen path after the dialog closes, so the export cannot write
 		// there.
 		const auto block = [this] { QVERIFY(QDir().mkdir(at("folder.txt"))); };
-		answer({{.path = at("folder.txt"), .then = block}, {}}, &Dock::exportDocument);
+		exportTo({.path = at("folder.txt"), .then = block}, {kOk});
 		QCOMPARE(messages.size(), 1);
 		// Passes if exportDocument returns without touching the dock destroyed while its dialog
 		// was open.
-		answer({{.then = [this] { fixture->dock.reset(); }}}, &Dock::exportDocument); // the host ends
+		exportTo({.then = [this] { fixture->dock.reset(); }}); // the host ends
 	}
 
 	// A stored note over the paragraph limit is shown read-only with a placeholder, yet it can
@@ -229,8 +235,8 @@
 		fixture->dock->bindScene(other);
 		QCOMPARE(fixture->editor->placeholderText(), text("TextLimit"));
 		// No answers are queued: converting such a note must show no prompt.
-		answer({}, &Dock::convertToBasic);
-		answer({{.path = path}}, &Dock::exportDocument);
+		convert();
+		exportTo({.path = path});
 		QCOMPARE(QString::fromUtf8(readFile(path)), huge);
 		writeFile(path, "new");
 		import({.path = path}, {kNo});
@@ -244,7 +250,7 @@
 		QVERIFY(fixture->dock->store().write(other, {QString("<div>").repeated(50'000)}));
 		fixture->dock->bindScene(nullptr);
 		fixture->dock->bindScene(other);
-		answer({{.path = path}, kYes}, &Dock::exportDocument);
+		exportTo({.path = path}, {kYes});
 		QCOMPARE(fixture->status(), text("TextLimit"));
 		QCOMPARE(readFile(path), QByteArray("new")); // and is not replaced by nothing
 	}
@@ -253,16 +259,16 @@
 	{
 		Editor *editor = fixture->editor;
 		// On an empty note nothing is asked, and the same holds while locked.
-		answer({}, &Dock::convertToBasic);
+		convert();
 		editor->setHtml("<table><tr><td>a</td><td><a href='x'>b</a></td></tr></table><b>c</b>");
 		const QString before = editor->toHtml();
 		fixture->dock->setLocked(true);
-		answer({}, &Dock::convertToBasic);
+		convert();
 		fixture->dock->setLocked(false);
-		answer({kNo}, &Dock::convertToBasic);
-		QCOMPARE(messages, QStringList(text("ConvertBasic") + u'|' + text("ConvertPrompt")));
+		convert({kNo});
+		QCOMPARE(messages, QStringList(messageOf("ConvertBasic", text("ConvertPrompt"))));
 		QCOMPARE(editor->toHtml(), before);
-		answer({kYes}, &Dock::convertToBasic);
+		convert({kYes});
 		// Yes removes the table's frames and the link, keeps the cell and bold text as lines, and
 		// one undo restores the table.
 		QVERIFY(editor->document()->rootFrame()->childFrames().isEmpty());
@@ -284,6 +290,21 @@
 	{
 		answer(QList{file} + more, &Dock::importFile);
 	}
+	// The same for exportDocument, which asks for its file first as well.
+	void exportTo(const Answer &file, const QList<Answer> &more = {})
+	{
+		answer(QList{file} + more, &Dock::exportDocument);
+	}
+	// Names no file; without answers the command is meant to ask nothing.
+	void convert(const QList<Answer> &answers = {})
+	{
+		answer(answers, &Dock::convertToBasic);
+	}
+	// The entry that a message box with this title and text leaves in messages.
+	[[nodiscard]] static QString messageOf(const char *titleKey, const QString &body)
+	{
+		return text(titleKey) + u'|' + body;
+	}
 	[[nodiscard]] QString at(const QString &name) const { return fixture->folder.filePath(name); }
 	[[nodiscard]] QString note() const { return fixture->editor->toPlainText(); }
 
